The report window's tests should check what a saved .rtf file really holds. After the replace question is answered Yes, the only check on the new content is that it begins with the RTF marker, so a file that lost the report's text would pass. Nothing checks that bold or coloured text survives a save, or that a correction typed after Edit reaches the file. Please check the replaced file's text, and cover a bold, coloured and corrected report through a save, including that typing into the still locked report changes nothing.

The replace test ends by calling cmdSave_Click with Yes queued for both questions. It then checks that the bytes on disk start with the RTF marker and that the last message names the file as saved. Both can hold while the file is useless. The prefix proves only that something wrote an RTF header over the old bytes, and the message proves only that the save believes it succeeded.

A concrete input shows the weakness. If the save wrote just "{\rtf1}" over the existing Report.rtf, the startsWith check would pass today, because the first five characters match. Reading that same file back gives an empty text, which differs from "Line one\nLine two", so comparing the text read back fails as it should. I keep the prefix check beside the new one. LoadFile also accepts plain text, so the text comparison alone would not prove that the file is RTF.

The second need is about what a report is for. Reports are written into a rich-text box with attributes such as bold and colour, and the user may unlock the box to correct them before saving. A save that wrote the box's plain text inside an RTF wrapper would lose the attributes while keeping the words, and a check on text alone would not notice. A save that wrote the report as first built would lose the correction, which is worse for the user because it happens silently.

For reading back I want one fixture helper that loads the path into a fresh RichTextBox and returns the whole text together with one run's text, boldness and colour. The existing read helper returns raw bytes, and asserting on those would tie the tests to the writer's exact control words, which may change without harm. Returning values instead of the box also avoids handing a widget out of the helper, since a widget cannot be copied. With the default arguments the run is empty, which suits the replace test because it needs only the whole text.

The bold and colour fields stay std::optional, as SelBold and SelColor return them. An empty value means that the selection mixes attributes. If I collapsed it to false, a file in which bold had spread over half of "Line" would look the same as a correct one. Comparing the optional directly with false or true keeps the three outcomes apart.

The new case sets "one", three characters from position 5, bold and red, where red is 0x0000FF in the blue-green-red colour value that the box uses. It then shows the window. Showing activates it, which locks the box and puts the caret at the start, so an "x" typed now must leave the text as it was. After a click on cmdLock I set the caret to 0 explicitly, so the expected text does not rest on where the button leaves it, and type "corrected ".

Those ten characters move everything after them. The file has to read back as "corrected Line one\nLine two", with "Line" at 10 and "one" at 15. The helper returns the run's own text too, so a wrong offset shows up as a wrong word and not as a puzzling attribute. I check both runs: "one" must be bold and 0x0000FF, while "Line" must be not bold and 0, the value that automatic text reads as. Checking only the formatted word would miss attributes that leak into their neighbours.

The program itself needs no change for this, and no new header is needed: the box's calls, the scripted file answer and the key clicks are all things that these tests can already use. A file that cannot be loaded makes LoadFile throw, which the test framework reports as a failure, so the helper needs no handling of its own. The opening comment, which lists what the tests cover, should mention formatting and corrections as well, so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // The report window: Edit and Lock, the load's placement on small screens and tablets, the
 // resize rules and their floor, saving as .rtf (the name completed, the replace question, the
-// file read back, a failed save), and the window other subsystems open with an RTF text.
+// file read back with its formatting and the user's corrections, a failed save), and the window
+// other subsystems open with an RTF text.
 #include "ReportsFixture.h"
 
 #include "core/MsgForm.h"
@@ -40,6 +41,21 @@
         QFile f(path);
         // An unreadable file gives "<missing>", which cannot equal any expected content.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // A saved report as a fresh box reads it: the whole text, and one run of it with its
+    // attributes (empty where the run mixes values).
+    struct Saved {
+        QString text;
+        QString run;
+        std::optional<bool> bold;
+        std::optional<long> color;
+    };
+    Saved saved(const QString &path, int start = 0, int length = 0) {
+        platform::richtext::RichTextBox back;
+        back.LoadFile(path);
+        back.setSelStart(start);
+        back.setSelLength(length);
+        return {back.Text(), back.SelText(), back.SelBold(), back.SelColor()};
     }
 };
 
@@ -263,7 +279,40 @@
     f->cmdSave_Click();
     // Yes to both questions overwrites the file with RTF.
     EXPECT_TRUE(read(existing).startsWith("{\\rtf"));
+    // The RTF is the report, not just a header.
+    EXPECT_EQ(saved(existing).text, QStringLiteral("Line one\nLine two"));
     EXPECT_EQ(prompts.lastMessage(), QStringLiteral("File ") + existing + QStringLiteral(" Saved"));
+}
+
+TEST_F(ReportWindowTest, SavedFileKeepsTheFormattingAndTheCorrections) {
+    RichTextForm *f = window();
+    // "one" is bold and red; "Line" before it is neither.
+    f->RichTextBox->setSelStart(5);
+    f->RichTextBox->setSelLength(3);
+    f->RichTextBox->setSelBold(true);
+    f->RichTextBox->setSelColor(0x0000FF);
+    f->show();
+    f->RichTextBox->setFocus();
+    // The shown report is locked: typing changes nothing until Edit is clicked.
+    QTest::keyClicks(f->RichTextBox, QStringLiteral("x"));
+    EXPECT_EQ(f->RichTextBox->Text(), QStringLiteral("Line one\nLine two"));
+    f->cmdLock->click();
+    f->RichTextBox->setSelStart(0);
+    QTest::keyClicks(f->RichTextBox, QStringLiteral("corrected "));
+
+    const QString path = tmp.file(QStringLiteral("Corrected.rtf"));
+    prompts.answerFile(path);
+    f->cmdSave_Click();
+    // The ten typed characters move "Line" to 10 and "one" to 15.
+    const Saved line = saved(path, 10, 4);
+    EXPECT_EQ(line.text, QStringLiteral("corrected Line one\nLine two"));
+    EXPECT_EQ(line.run, QStringLiteral("Line"));
+    EXPECT_EQ(line.bold, false);
+    EXPECT_EQ(line.color, 0L);
+    const Saved one = saved(path, 15, 3);
+    EXPECT_EQ(one.run, QStringLiteral("one"));
+    EXPECT_EQ(one.bold, true);
+    EXPECT_EQ(one.color, 0x0000FFL);
 }
 
 TEST_F(ReportWindowTest, CancelOrNoWritesNothingAndAFailedSaveShowsItsText) {
